With the asymmetric triangle LFO, a symmetry at or very near 0 or 1 gives a broken wave. The narrow side covers only part of the range, then the value jumps at the peak or at the wrap, which can be heard as a click. Both sides should run the full way between -1 and +1, even at these extremes. Less extreme symmetries must keep their current wave.

`setShape` turns the symmetry into `b`, the position of the peak in units of 2^31, and takes the widths `rise` and `fall` from it. Each width is raised to at least `minimumSideWidth`, which is 1.0e-3, so that the slopes stay finite. The peak itself does not move, however: `breakpoint` and `offset2` still use the unrestricted `b`. A narrow side therefore gets the slope of a side 1.0e-3 wide but less room than that to run in, and it is cut off before it has covered the range from -1 to +1.

A symmetry of 0.9998 shows it. `b` is 0.9996 and the true falling width is 0.0004, but `fall` becomes 0.001, so `slope2` is about -2000 and `offset2` about 2000.2. At the end of the period, where the scaled phase is 1, the falling line has only reached about 0.2, and the rising line then starts again at -1. At a symmetry of exactly 1, `offset2` is 2001, the falling line is still at 1 there, and the jump is the full range. The mirrored case, 0.0002, starts at -1 but has only climbed to about -0.2 at the peak, where the falling line takes over at 1.

The cure is to limit the peak position rather than the widths. If the peak stays between -0.999 and 0.999, both sides are at least about 0.001 wide by construction, and the breakpoint, slopes and offsets all describe the same triangle. For 0.9998 the peak becomes 0.999, `slope2` is about -2000 and `offset2` about 1999, so the falling line ends at -1, where the next rise begins. Lowering `minimumSideWidth` instead would only shrink the range of symmetries that go wrong, and 0 and 1 would still jump.

The stored `symmetry` has to keep the value that was passed in. The triangle and cosine blend uses it as its mix, and the section controls pass `lfo.symmetry` back into `setShape`, so a limited value there would alter other shapes. The wide side changes slightly at the extremes: at a symmetry of 1, `slope1` goes from 1 to about 1.0005. A symmetry outside 0..1 also ends up at the nearest limit, which keeps the conversion to `int` for `breakpoint` in range. The final limiting of the value in `tick` is still needed, because `breakpointScale` is slightly below 2^31 and the switch between the two lines therefore misses the exact peak by a little.

A test should step finely through a period at symmetries 0, 0.0002, 0.9998 and 1, and check that neighbouring values stay close at the peak and across the wrap. The step must be much smaller than the narrow side, which lasts about 0.0005 of a period; an owner that ticks once per block can still step over it. The test should also pin an ordinary setting: at 0.25 the peak is -0.5 and the widths are 0.5 and 1.5, both before and after the change.

@@ -13,6 +13,15 @@
 constexpr float phaseToUnit = 1.0f / 2147483648.0f; // 2^-31
 constexpr float phaseToRadians = 1.46287493e-9f;
 constexpr float minimumSideWidth = 1.0e-3f; // of the asymmetric triangle, in units of 2^31
+
+// Phase at the peak of the asymmetric triangle, in units of 2^31. It follows the symmetry from one
+// end of the period to the other, but stays minimumSideWidth away from both ends, so that each
+// side has room to run the whole way between -1 and +1.
+float peakPosition(float symmetry) noexcept
+{
+    constexpr float limit = 1.0f - minimumSideWidth;
+    return std::clamp(2.0f * symmetry - 1.0f, -limit, limit);
+}
 
 // Wraps a phase step to 32 bits, as the phase accumulator itself does.
 int wrapToInt32(double value) noexcept
@@ -37,16 +46,18 @@
     symmetry = newSymmetry;
     setFrequency(newFrequency);
 
-    // A symmetry of 0 or 1 leaves one side of the asymmetric triangle no width; its slope is
-    // kept finite (and the value inside -1..1 by tick) instead of dividing by zero.
-    const auto b = 2.0f * symmetry - 1.0f;
-    const auto rise = std::max(b + 1.0f, minimumSideWidth);
-    const auto fall = std::max(1.0f - b, minimumSideWidth);
-    breakpoint = static_cast<int>(breakpointScale * b);
+    // The breakpoint and both slopes come from the same limited peak: at a symmetry of 0 or 1 the
+    // slopes stay finite, and the two sides still meet at the peak and at the wrap. The symmetry
+    // itself is stored as given, since the blend shape mixes with it. tick trims the small
+    // overshoot that is left around the peak.
+    const auto peak = peakPosition(symmetry);
+    const auto rise = peak + 1.0f;
+    const auto fall = 1.0f - peak;
+    breakpoint = static_cast<int>(breakpointScale * peak);
     slope1 = 2.0f / rise;
     offset1 = slope1 - 1.0f;
     slope2 = -2.0f / fall;
-    offset2 = 2.0f * b / fall + 1.0f;
+    offset2 = 2.0f * peak / fall + 1.0f;
 }
 
 void Lfo::setFrequency(float newFrequency) noexcept
